The demo flow test decides that a step is over by looking at the project's run record, but when such a wait times out the failure message shows the stand-in tools' journal and the window titles, and nothing of the record. A reader cannot tell whether KELT missed a program's end, still counts the run as in progress, recorded too many runs, or could not open the record. When a wait on the run record fails, the message should also give the number of ended runs found and wanted, the recorded runs with their results, and any problem the record reported.

Four waits in this test poll `Recorded`, which opens the run record in the project directory and counts the runs whose command starts with the tool's name and which are no longer `inProgress`. The waits are for one run of scriba, one of simora, two of notepad and finally two of simora. Each compares the count with `==`, and each streams `Journal(standins.Runs())` and `AllTitles()` into the assertion when time runs out.

So the condition and the message draw on different sources. The journal is written by the stand-in tools and says what they did, while the condition depends on what KELT wrote down. The case the comment above `Recorded` describes, a row written at the start and completed once KELT has seen the end, is exactly where the two can disagree. A journal that says a tool ended does not explain why the wait for its record failed.

`Recorded` also hides one cause completely. When `Open` returns false it returns 0, the same value as for a record that simply has no such run yet. The `RunRecord` has an `Error()` for this, with the last problem in one line, but the local object is destroyed before anybody reads it.

Take the wait for two notepad runs with three ended notepad rows in the record. `Recorded("notepad")` gives 3, `3 == 2` is false, and the wait fails without stating the number 3 anywhere. With the new helper the same state still fails, but the message begins with "ended runs of notepad: 3 in the run record, 2 wanted", followed by the three rows. For the first simora wait, suppose the row is still in progress. The count is 0 today and stays 0, but the message now has the simora command with "(running)" after it, so the reader sees that the start was recorded and the end was not.

I could append one more stream operand at each of the four waits, but then the same three-part message would be repeated four times, and the count that failed the comparison would still be lost inside the lambda. A fixture method `WaitRecorded` that returns a `::testing::AssertionResult` fits better. It keeps the last count it compared, builds the text only on failure, and leaves each call site as a single `ASSERT_TRUE` that still stops the test and reports its own line. The comparison stays an exact equality, so a surplus run fails as it does now. The default timeout is 20 seconds, as in `WaitUntil`, and the three longer waits keep passing `60s`.

Both the count and the message need the rows, so I move the opening and reading into `RecordedRuns` and let `Recorded` count over its result. It asks for the same rows with the same limit of 100, and it gives an empty vector when the record does not open, so `Recorded` still gives 0 in that case. For the text after each command I use `flow::RunResultText`, which the run record's header already brings in and which is the wording of the history's result column. That avoids a second set of words for the same states in a test.

The record's problem needs more care than printing the error of the last opening. `RunRecord::Open` sets a damaged database aside, starts a new one and reports that through `Error()`. Because the wait opens the record again on each poll, the poll that meets the damage is usually not the last one, and the next opening finds a healthy, empty file. I therefore keep the latest non-empty error in a fixture member, `recordProblem`, and print it as the last problem. A short-lived lock early in the test could also end up there. That is acceptable, because the text appears only in a message for a wait that has already failed, and the label does not claim that the problem still exists.

`Runs` returns the newest run first, whereas the journal lists runs in the order they started. I print the record in reverse so that the two lists can be read side by side. The rows for the message are read again after the timeout, so a run that ends in that short interval may appear as ended in the list although the count above it does not include it. I accept this, because such a mismatch itself tells the reader that the timeout was only just too short.

None of this changes what the test demands of the program. The same four conditions must hold at the same points, and a run that passes today takes the success path without building any text. The cost on that path is one string check per poll.

What has to be pinned down is already pinned by the four waits, since they now go through the helper and would fail if it counted differently. I do not add a test that makes a wait fail on purpose: it would need a wait that runs into its timeout, and it would check only the wording of a diagnostic.

@@ -43,19 +43,63 @@
     return found;
   }
 
+  // The runs in the run record, newest first; none when it cannot be
+  // opened. A problem it reports is kept for the failure messages: a
+  // damaged record is set aside as it is opened, and the next opening
+  // finds nothing wrong.
+  std::vector<flow::RunRow> RecordedRuns() {
+    flow::RunRecord record;
+    std::vector<flow::RunRow> runs;
+    if (record.Open(Project() + "/" + flow::kRunRecordFileName))
+      runs = record.Runs(std::nullopt, "", 100);
+    if (!record.Error().empty())
+      recordProblem = record.Error();
+    return runs;
+  }
+
   // How many runs of the program the run record holds as ended: a run's
   // row is written when it starts and completed once KELT has seen it end.
   std::size_t Recorded(const std::string& tool) {
-    flow::RunRecord record;
-    if (!record.Open(Project() + "/" + flow::kRunRecordFileName))
-      return 0;
     std::size_t count = 0;
-    for (const flow::RunRow& run : record.Runs(std::nullopt, "", 100))
+    for (const flow::RunRow& run : RecordedRuns())
       count += run.command.rfind(tool, 0) == 0 && !run.inProgress ? 1 : 0;
     return count;
   }
 
+  // The recorded runs with their results, oldest first as in the journal,
+  // and the record's last problem, for failure messages.
+  std::string RecordText() {
+    const std::vector<flow::RunRow> runs = RecordedRuns();
+    std::string text;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      text += run->command + " (" + flow::RunResultText(*run) + ")\n";
+    if (!recordProblem.empty())
+      text += "last problem: " + recordProblem + "\n";
+    return text;
+  }
+
+  // Waits until the run record holds exactly that many ended runs of the
+  // program; a failure tells what the record, the journal and the screen
+  // show instead.
+  ::testing::AssertionResult
+  WaitRecorded(const std::string& tool, std::size_t wanted,
+               std::chrono::milliseconds timeout = 20s) {
+    std::size_t found = 0;
+    const auto reached = [&] {
+      found = Recorded(tool);
+      return found == wanted;
+    };
+    if (WaitUntil(reached, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended runs of " << tool << ": " << found
+           << " in the run record, " << wanted << " wanted\nrun record:\n"
+           << RecordText() << "journal:\n"
+           << Journal(standins.Runs()) << "windows: " << AllTitles();
+  }
+
   QProcess program;
+  std::string recordProblem; // the last one the run record reported
 };
 
 TEST_F(DemoFlowE2E, FromDesignEntryToTimingSimulationWithTimingData) {
@@ -73,8 +117,7 @@
   Keys(entry, "alt+o");
   // Each step is over once KELT has recorded the end of its last program;
   // only then does the next button start anything.
-  ASSERT_TRUE(WaitUntil([this] { return Recorded("scriba") == 1; }))
-      << Journal(standins.Runs()) << AllTitles();
+  ASSERT_TRUE(WaitRecorded("scriba", 1));
 
   Click(main, FlowButtonCentre(FlowButton::FunctionalSimulation));
   const std::string functional = Dialog("Functional Simulation");
@@ -82,8 +125,7 @@
   Keys(functional, "alt+o");
   // KELT is done with the simulator once it has typed its script, which
   // the run record then holds; the user closes it.
-  ASSERT_TRUE(WaitUntil([this] { return Recorded("simora") == 1; }, 60s))
-      << Journal(standins.Runs()) << AllTitles();
+  ASSERT_TRUE(WaitRecorded("simora", 1, 60s));
   ASSERT_TRUE(WaitUntil([] {
     return Windows("Functional Simulation").empty();
   })) << AllTitles();
@@ -101,8 +143,7 @@
   Keys(implementation, "alt+o");
   // The build, then its report in Notepad (the netlister's log was the
   // first).
-  ASSERT_TRUE(WaitUntil([this] { return Recorded("notepad") == 2; }, 60s))
-      << Journal(standins.Runs()) << AllTitles();
+  ASSERT_TRUE(WaitRecorded("notepad", 2, 60s));
   ASSERT_TRUE(WaitUntil([] {
     return Windows("Corvat Implementation [COUNTER]").empty();
   })) << AllTitles();
@@ -116,8 +157,7 @@
   Keys(timing, "alt+o");
   // No "Timing Data Not Found" or "Not Up To Date" box stops it: the
   // timing network is made and the simulator runs a second time.
-  ASSERT_TRUE(WaitUntil([this] { return Recorded("simora") == 2; }, 60s))
-      << Journal(standins.Runs()) << AllTitles();
+  ASSERT_TRUE(WaitRecorded("simora", 2, 60s));
   EXPECT_TRUE(Windows("Timing Data Not Found").empty()) << AllTitles();
   EXPECT_TRUE(Windows("Timing Data Not Up To Date").empty()) << AllTitles();
   EXPECT_EQ(standins.KillRunning(), 1);
